The workspace manager makes some decisions and leaves some half-finished states without telling anyone. It drops a remembered workspace that is gone, creates the default workspace in an empty root, skips directory entries it cannot stat, and leaves directories behind when a failed batch import cannot be cleaned up. When creating or renaming succeeds on disk but a later step fails, the error does not say that the directory already changed. Please have these situations reported on stderr, naming the workspaces or paths involved, so they can be diagnosed. Results and returned error texts must stay the same.

I start with settling, because it can change what the user works in without being asked. When `active_` is empty or names a workspace that is no longer in `names`, the present lines load the saved choice and replace it if it is empty or unknown. They then save the replacement and store it in `active_`. Nothing records that the choice changed, and the save overwrites the old name in the state file, so the only evidence is lost at the same moment.

Take a root `/data/ws` that holds the workspaces `A` and `B`, with an empty `active_` and a state file that says `C`. Today `chosen` becomes `C`, fails the `contains` test, turns into `A` because the default is absent, and is saved. The user finds a different workspace open and has no explanation. With the new lines the result is still `A`, but stderr also gets `workspaces: saved workspace "C" is not in "/data/ws", using "A"`.

To report this I have to keep the loaded name separate from the chosen one, hence `saved` beside `chosen`. If `active_` is not empty at that point, it cannot be in `names`, since the early return above would have taken it. So the message about the lost current workspace needs no further comparison. Otherwise I report only when `saved` is non-empty and differs from `chosen`. An empty `saved` stays silent on purpose: the state store returns an empty name both for a missing file and for an unreadable one, and a first start should not look like a fault.

I write the message after `SaveCurrentWorkspace` has succeeded. If the save fails, `active_` keeps its old value and the caller receives the error, so a line claiming that another workspace is now in use would be false. This order also means one line per actual change, because after it `active_` is set and the next settling returns early. Creating the default workspace in an empty root gets its own line with the root's path. That is harmless on a first start, and it is the quickest hint when the root points at the wrong folder.

The second silent spot is the pair of listing loops. Both combine `st` with the directory test in one condition, so an entry whose `fs::Stat` fails is treated like a plain file. A workspace can therefore disappear from the names, or a scene from a count, with the cause thrown away. I split the failed stat out, pass its error to `logSkipped`, and continue, which selects the same entries as before.

Not every failed stat deserves a line. An entry can be removed between the directory read and the stat, and that is ordinary, so `logSkipped` returns early when `IsNotExist()` is true. Other failures, such as a permission or I/O error, are reported. The names are read on each settling, so a persistent fault repeats its line for as long as it lasts. I considered remembering which paths were already reported, but that needs shared state with its own locking, and these free functions have none. Repetition during a real fault seems the smaller cost.

`ReserveWorkspaceImports` rolls back the directories it made when a later name fails, and it discards the results of `fs::RemoveAll`. Returning the creation error is right, since that is what stopped the import. However, a directory that could not be removed stays under the root as an empty workspace that nobody asked for. I keep the returned error and log each failed removal with its path, so the leftover can be found and deleted by hand.

`Create` and `Rename` have a different gap: they return an error after the important part has already succeeded. In `Create`, the directory exists and `active_` is already set when the save runs. In `Rename`, the directory has moved before either the save or the scene count can fail. The caller sees only the failure of the last step and can reasonably conclude that nothing happened.

For example, suppose the current workspace `old` is renamed to `new` and the state file cannot be written. Today the caller gets the save error and nothing else, although the folder is now `new` and `active_` agrees. The new lines return the same error and also print `workspaces: workspace "old" was renamed to "new", but a later step failed: `, followed by that error's message. At the next start the state file may still hold `old`, and the settling message then explains the fallback, so the two lines together tell the whole story.

The obvious alternative is to wrap the returned errors with `Error::Wrap`, which keeps the code and kind. I decide against it because the message text travels to the page and existing tests compare some manager messages exactly. It would also not help where no error is returned, as in settling and the listing loops. Rolling the rename back is a change of behaviour rather than a diagnostic, so I leave it out.

For output I use one small function, `logLine`, which formats the whole line and hands it to `std::fputs` on `stderr`. I prefer this to `fmt::print`, which throws when the write fails: a closed stderr must not turn a successful switch of workspaces into an exception. Names and paths go through `text::Quote`, so odd white space or control characters in a folder name remain readable. The function takes no lock of its own, so it can be called while the manager's mutex is held.

Tests should capture stderr around the manager and use a temporary root. One case starts with a state file naming a missing workspace and expects both the old and the new name in the output; a second settling should add nothing. For the half-finished cases, the `stateFile` provider in `ManagerPaths` can be made to fail before `Create` or `Rename`. The test then checks that the provider's error comes back unchanged, that the directory has changed, and that the line says so. An ordinary settling with a valid saved choice should print nothing.

@@ -10,6 +10,7 @@
 #include "workspaces/workspace_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,25 @@
 constexpr const char* kDeleteCurrent = "当前工作区不能删除，请先切换到其它工作区";
 
 bool isDirectory(const stdfs::file_status& st) { return st.type() == stdfs::file_type::directory; }
+
+// Writes one diagnostic line to stderr, for what the returned results do not tell. A failed write is
+// ignored: diagnostics never change the outcome of a call.
+void logLine(std::string_view message) {
+    std::fputs(fmt::format("workspaces: {}\n", message).c_str(), stderr);
+}
+
+// An entry removed between the listing and the stat is ordinary and not worth a line.
+void logSkipped(const stdfs::path& path, const Error& error) {
+    if (error.IsNotExist())
+        return;
+    logLine(fmt::format("skipped {}: {}", text::Quote(path.string()), error.Message()));
+}
+
+// For calls that fail after the directory has already changed: the returned error names only the
+// step that failed, so the line adds what had been done before it.
+void logHalfDone(std::string_view done, const Error& error) {
+    logLine(fmt::format("{}, but a later step failed: {}", done, error.Message()));
+}
 
 // "." and ".." would reach the root itself or the application root, and a NUL byte would cut the
 // path short: no operation may ever touch anything but a direct child of the root.
@@ -92,9 +112,13 @@
     std::vector<std::string> names;
     for (const auto& entry : TRY(fs::ListDir(root))) {
         auto st = fs::Stat(entry.path());
-        // Entries that fail to stat are skipped. A directory that is itself a scene belongs to the
-        // old flat layout and is not a workspace.
-        if (st && isDirectory(*st) && !layout::IsSceneDir(entry.path()))
+        // Entries that fail to stat are logged and skipped.
+        if (!st) {
+            logSkipped(entry.path(), st.error());
+            continue;
+        }
+        // A directory that is itself a scene belongs to the old flat layout and is not a workspace.
+        if (isDirectory(*st) && !layout::IsSceneDir(entry.path()))
             names.push_back(entry.path().filename().string());
     }
     return names;
@@ -106,7 +130,11 @@
     // nothing.
     for (const auto& entry : TRY(fs::ListDir(dir))) {
         auto st = fs::Stat(entry.path());
-        if (st && isDirectory(*st) && layout::IsSceneDir(entry.path()))
+        if (!st) {
+            logSkipped(entry.path(), st.error());
+            continue;
+        }
+        if (isDirectory(*st) && layout::IsSceneDir(entry.path()))
             ++count;
     }
     return count;
@@ -144,18 +172,29 @@
     if (names.empty()) {
         TRY(fs::CreateDirectories(root / kDefaultWorkspace));
         names.emplace_back(kDefaultWorkspace);
+        logLine(fmt::format("no workspace in {}, created {}", text::Quote(root.string()),
+                            text::Quote(kDefaultWorkspace)));
     }
     // Memory wins while its directory still exists. The state file is read only when active_ is
     // empty or names a workspace that has gone, for instance after an outside rename.
     if (!active_.empty() && contains(names, active_))
         return root / active_;
 
-    auto chosen = TRY(stateStore_.LoadCurrentWorkspace());
+    auto saved = TRY(stateStore_.LoadCurrentWorkspace());
+    auto chosen = saved;
     if (chosen.empty() || !contains(names, chosen))
         chosen = contains(names, kDefaultWorkspace) ? std::string(kDefaultWorkspace) : names.front();
     // Saved even when unchanged, so a missing, torn or stale file is replaced by the choice
     // actually made.
     TRY(stateStore_.SaveCurrentWorkspace(chosen));
+    // Logged only once the choice is saved. A non-empty active_ is one that has gone; an empty saved
+    // name is a first start as often as a broken file, so it gets no line.
+    if (!active_.empty())
+        logLine(fmt::format("current workspace {} is no longer in {}, using {}", text::Quote(active_),
+                            text::Quote(root.string()), text::Quote(chosen)));
+    else if (!saved.empty() && saved != chosen)
+        logLine(fmt::format("saved workspace {} is not in {}, using {}", text::Quote(saved),
+                            text::Quote(root.string()), text::Quote(chosen)));
     active_ = std::move(chosen);
     return root / active_;
 }
@@ -277,9 +316,13 @@
         for (const auto& name : names) {
             auto path = createFree(root, name);
             if (!path) {
-                // Removal errors are ignored so that the creation error is the one reported.
-                for (auto& [_, made] : out.workspaces)
-                    (void)fs::RemoveAll(made);
+                // The creation error is the one returned. A directory that cannot be removed stays
+                // behind as an empty workspace, so it is logged.
+                for (auto& [_, made] : out.workspaces) {
+                    if (auto removed = fs::RemoveAll(made); !removed)
+                        logLine(fmt::format("failed import left {} behind: {}", text::Quote(made.string()),
+                                            removed.error().Message()));
+                }
                 return Fail(path.error());
             }
             out.workspaces.emplace_back(path->filename().string(), *path);
@@ -321,7 +364,10 @@
     TRY(requireAbsent(root, name));
     TRY(fs::CreateDirectory(root / name));
     active_ = name;
-    TRY(stateStore_.SaveCurrentWorkspace(name));
+    if (auto saved = stateStore_.SaveCurrentWorkspace(name); !saved) {
+        logHalfDone(fmt::format("workspace {} was created and is current", text::Quote(name)), saved.error());
+        return Fail(saved.error());
+    }
     return Workspace{name, 0};
 }
 
@@ -341,13 +387,23 @@
         return Fail(notADirectory(oldName));
     TRY(requireAbsent(root, newName));
     TRY(fs::Rename(root / oldName, root / newName));
+    // The directory has its new name from here on, whatever the steps below return.
+    auto renamed = fmt::format("workspace {} was renamed to {}", text::Quote(oldName), text::Quote(newName));
     // Only renaming the current workspace rewrites the state file; renaming another leaves the
     // remembered choice untouched.
     if (active_ == oldName) {
         active_ = newName;
-        TRY(stateStore_.SaveCurrentWorkspace(newName));
-    }
-    return Workspace{newName, TRY(countScenes(root / newName))};
+        if (auto saved = stateStore_.SaveCurrentWorkspace(newName); !saved) {
+            logHalfDone(renamed, saved.error());
+            return Fail(saved.error());
+        }
+    }
+    auto count = countScenes(root / newName);
+    if (!count) {
+        logHalfDone(renamed, count.error());
+        return Fail(count.error());
+    }
+    return Workspace{newName, *count};
 }
 
 Status Manager::Delete(std::string_view raw) {
